When the loader tests fail over their own preparation, they say little or nothing useful. A test file that cannot be opened crashes the test program, and one that is cut short goes unnoticed, so a check that expects a refusal can pass for the wrong reason. A failed clean-up of the temporary folder ends the whole run. Reading a pixel that does not exist is unchecked, and missed time limits do not state the time in milliseconds. Each of these should be an ordinary test failure that names the file, image or time concerned, so that a broken machine is not mistaken for a broken loader.

The code that prepares these tests trusts the system completely. `TempDir::Write` calls `std::fopen`, passes the result straight to `std::fwrite` and `std::fclose`, and returns the path whatever happened. The background writer in the growing-picture test does the same with mode "ab". If the open fails, a null `FILE*` reaches the C library. That is undefined behaviour and in practice usually a crash, so the run ends without naming the file or the reason.

The quieter failure is worse. The results of `std::fwrite` and `std::fclose` are both ignored, so a file that is cut short looks like a good one. Several checks here expect a result of 0, and an empty or shortened file gives 0 just as well as the intended content does. Such a check then passes without having tested anything.

Take the 200 bytes of `broken.jpg` on a full disk. Under the present lines `std::fwrite` most likely returns 200, because so few bytes fit in the stream's buffer, and the real error appears only when `std::fclose` flushes them. Nobody looks at that result, the file stays empty, `LoadPictureFile` gives 0, and the test passes. With the close checked, the same situation fails the test with "cannot finish writing", the path and the system's reason.

I therefore want one function that does the whole write and returns a `testing::AssertionResult`. It distinguishes three failures: the open, a short write with the count reached and the count wanted, and the close. `TempDir::Write` wraps it in `EXPECT_TRUE`, so its signature and its callers stay as they are. A fatal assertion is not possible there anyway, because `Write` returns a string and gtest's `ASSERT_` macros need a function that returns void.

Throwing an exception from the write function would be the obvious alternative, and gtest would report it inside a test body. It does not suit the background writer, though, because an exception that leaves a `std::thread` function terminates the process. A returned result works in both places, and it also lets a test inspect the message.

For the background writer I keep the result in a variable declared before the thread starts and check it after `writer.join()`. The join makes reading it safe. Checking it before `ASSERT_NE(id, 0)` puts the cause first: if the second half of the picture never arrives, the report says that the append failed, and not merely that the loader returned 0. An `EXPECT_TRUE` inside the thread would record the failure too, but the test would then go on to blame the loader as well.

The value of `errno` has to be copied right after each call, because closing the stream or building the message can change it. I turn it into text with `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe when threads run side by side. An empty file needs care as well: the present code skips `std::fwrite` for empty data, and the new function does the same for a size of 0, so `empty.jpg` is still created with no content.

The `TempDir` destructor calls the overload of `std::filesystem::remove_all` that throws. Destructors are `noexcept` by default, so an exception there goes to `std::terminate` and takes all remaining tests with it. The overload with a `std::error_code` avoids that, and I report the code through `ADD_FAILURE` with the folder's name. The constructor can keep its throwing `create_directories`: an exception from it leaves the test body normally, and a `filesystem_error` already carries the path.

`Px` has a similar gap. It takes whatever `gfx::ImageSurface` returns, which is null when there is no such image, and indexes the pixel store without comparing `x` and `y` with the size. A loader that returned a picture of the wrong size would make the test read another pixel or memory outside the bitmap. I check the surface first and then the coordinates against `BitmapWidth` and `BitmapHeight`, and each failure states the numbers involved. Returning 0 afterwards is harmless, because the failure is already recorded even if a later comparison happens to accept 0.

For a 3 x 2 image, `Px(image, 3, 1)` now computes an index one past the end of the second row and reads whatever lies there. With the check it reports that pixel (3, 1) lies outside an image of 3 x 2. `Px(image, 2, 1)` is the last valid pixel and must still return its colour, so the comparisons have to use `>=` against the width and height.

The two time limits compare `std::chrono` durations directly. Depending on the library version, gtest probably prints such a value as raw bytes or as a large count of nanoseconds, which is a poor answer to the question of how late it was. Comparing whole milliseconds gives readable numbers. The limit does not move, because it is itself a whole number of milliseconds: with the default scale of 2 it is 10000, an elapsed 9999.9 ms becomes 9999 and passes, and 10000.4 ms becomes 10000 and fails, exactly as before.

Since these helpers decide whether a failure is understood, they deserve tests of their own. One writes two bytes, appends three more and reads all five back with `gfx::ReadEncodedFile`. It then tries to write into a folder that does not exist and expects the message to contain both the path and the text for `ENOENT`. A missing folder is a better trigger than a file without write permission, because the latter would not fail for a root user.

The other test covers `Px`. It needs a way to expect a failure without failing itself, and gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. The test reads the last valid pixel, then the one just outside, and after `FreeImage` asks for a pixel of an image that is gone. I use an image number chosen by the registry, so the test does not collide with the fixed numbers used elsewhere.

What remains untested is the short write and the failing close, because provoking them needs a full disk or a special device, and that would tie the tests to one kind of system. No expectation about the loaders themselves changes, and on a healthy machine the existing checks should give the same results. The gain is confined to the unhealthy case, where the first message should now point at the file, folder or image that caused the trouble.

@@ -6,12 +6,16 @@
 #include "tests/gfx/encoders.h"
 #include "tests/support/test_time.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using testpic::Bytes;
@@ -21,6 +25,37 @@
 
 Rgba Half(int x, int) { return {200, 100, 50, std::uint8_t(x == 0 ? 128 : 255)}; }
 Rgba Few(int x, int) { return {std::uint8_t(x * 60), 0, 0, 255}; }
+
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Writes `size` bytes to the file opened with `mode`. A failure names the step that failed, the
+// file and the system's reason.
+testing::AssertionResult WriteBytes(const std::string& path, const char* mode, const std::uint8_t* data,
+                                    std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) {
+    const int err = errno;
+    return testing::AssertionFailure() << "cannot open " << path << " in mode " << mode << ": " << ErrnoText(err);
+  }
+  const std::size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+  const int write_err = errno;
+  // Few bytes stay in the stream's buffer until it is closed: a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  const int close_err = errno;
+  if (written != size) {
+    return testing::AssertionFailure() << "wrote only " << written << " of " << size << " bytes to " << path << ": "
+                                       << ErrnoText(write_err);
+  }
+  if (!closed) {
+    return testing::AssertionFailure() << "cannot finish writing " << path << ": " << ErrnoText(close_err);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whole milliseconds since `t0`: a number that a failed check can print.
+long long MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
 
 struct TempDir {
   std::filesystem::path dir;
@@ -28,18 +63,29 @@
     dir = std::filesystem::temp_directory_path() / ("gfx_loaders_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
   }
-  ~TempDir() { std::filesystem::remove_all(dir); }
+  ~TempDir() {
+    std::error_code err;  // an exception here would end the whole run
+    std::filesystem::remove_all(dir, err);
+    if (err) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << err.message();
+  }
   std::string Write(const std::string& name, const Bytes& b) {
     std::string path = (dir / name).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    EXPECT_TRUE(WriteBytes(path, "wb", b.data(), b.size()));
     return path;
   }
 };
 
 gfx::Colour Px(int image, int x, int y) {
   cairo_surface_t* s = gfx::ImageSurface(image);
+  if (!s) {
+    ADD_FAILURE() << "no image " << image << " to read pixel (" << x << ", " << y << ") from";
+    return 0;
+  }
+  const int w = gfx::BitmapWidth(s), h = gfx::BitmapHeight(s);
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside image " << image << " of " << w << " x " << h;
+    return 0;
+  }
   return gfx::UnpremultiplyPixel(gfx::BitmapPixels(s)[std::size_t(y) * (gfx::BitmapPitch(s) / 4) + x]);
 }
 
@@ -135,7 +181,7 @@
   EXPECT_EQ(gfx::LoadPictureFile(13, t.Write("p.png", testpic::Png(2, 2, 2, Few))), 0);
   EXPECT_EQ(gfx::LoadPictureFile(13, t.Write("empty.jpg", {})), 0);
   EXPECT_EQ(gfx::LoadPictureFile(13, (t.dir / "none.jpg").string()), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(testtime::Ms(5000)));
+  EXPECT_LT(MsSince(t0), testtime::Ms(5000)) << "milliseconds for the three refusals together";
   gfx::FreeImage(bmp);
   gfx::FreeImage(12);
 }
@@ -144,15 +190,15 @@
   TempDir t;
   Bytes jpeg = testpic::Jpeg(32, 24, Few);
   std::string path = t.Write("growing.jpg", Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2)));
+  testing::AssertionResult appended = testing::AssertionSuccess();
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    std::fwrite(jpeg.data() + jpeg.size() / 2, 1, jpeg.size() - jpeg.size() / 2, f);
-    std::fclose(f);
+    appended = WriteBytes(path, "ab", jpeg.data() + jpeg.size() / 2, jpeg.size() - jpeg.size() / 2);
   });
   // The first read sees half a picture; the file then grows and is read again.
   int id = gfx::LoadPictureFile(gfx::kAny, path, 5000);
   writer.join();
+  ASSERT_TRUE(appended);  // without the second half the loader is not to blame
   ASSERT_NE(id, 0);
   EXPECT_EQ(gfx::ImageWidth(id), 32);
   gfx::FreeImage(id);
@@ -160,7 +206,7 @@
   std::string broken = t.Write("broken.jpg", Bytes(jpeg.begin(), jpeg.begin() + 200));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(gfx::LoadPictureFile(gfx::kAny, broken, 60000), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(testtime::Ms(5000)));
+  EXPECT_LT(MsSince(t0), testtime::Ms(5000)) << "milliseconds until the broken picture was given up";
 }
 
 TEST(Loaders, MemoryBlocksFallBackToPng) {
@@ -186,3 +232,30 @@
   EXPECT_EQ(gfx::CatchImageFromMemory(5, nullptr, 10), 0);
   EXPECT_FALSE(gfx::IsImage(5));
 }
+
+// The tests' own file writes: an append keeps what was there, and a failure names file and reason.
+TEST(Loaders, TestFilesAreWrittenWholeOrSayWhyNot) {
+  TempDir t;
+  const Bytes data = {1, 2, 3, 4, 5};
+  const std::string path = t.Write("bytes.bin", Bytes(data.begin(), data.begin() + 2));
+  EXPECT_TRUE(WriteBytes(path, "ab", data.data() + 2, data.size() - 2));
+  Bytes read;
+  ASSERT_TRUE(gfx::ReadEncodedFile(path, read));
+  EXPECT_EQ(read, data);
+  const std::string lost = (t.dir / "no such folder" / "a.png").string();
+  const testing::AssertionResult failed = WriteBytes(lost, "wb", data.data(), data.size());
+  ASSERT_FALSE(failed);
+  const std::string why = failed.message();
+  EXPECT_NE(why.find(lost), std::string::npos) << why;
+  EXPECT_NE(why.find(ErrnoText(ENOENT)), std::string::npos) << why;
+}
+
+// A pixel that is not there fails the test that asks for it.
+TEST(Loaders, APixelThatIsNotThereIsReported) {
+  const int image = gfx::CreateImage(gfx::kAny, 3, 2, gfx::Rgb(10, 20, 30));
+  ASSERT_NE(image, 0);
+  EXPECT_EQ(Px(image, 2, 1), gfx::Rgba(10, 20, 30, 255));
+  EXPECT_NONFATAL_FAILURE(Px(image, 3, 1), "pixel (3, 1) lies outside");
+  gfx::FreeImage(image);
+  EXPECT_NONFATAL_FAILURE(Px(image, 0, 0), "no image");
+}
